The preview benchmark times sound clicks at the sink, from the click to the first frame and from the last frame to the completion event. It gives no such figures for stopping a preview. A stop that returns quickly can still leave sound already on its way to the sink playing on, and that is what a user hears.

Please have the benchmark also time stop clicks in the middle of a sound: when the click returns, when the sound's last frame reaches the monitor and is played by the sink's clock, and when the completion event comes. An optional third argument should set how many stops are timed, 15 by default.

TimingAtTheSink starts a SinkMonitor, binds a handler that notes the time of each completion event, and then clicks the sound button with a fresh noise file for each play. Its figures cover the way into a sound and the natural end of it. For the second half it relies on a tail mark, the last kMark bytes of the samples, and compares the completion event with the moments of the file's last frame.

A stop click has no place in that scheme. A stopped sound normally never reaches the tail, so a search for the tail mark finds nothing, and no figure says how long the sound goes on after the click. That figure matters because the return of the click is only the dialog's side of the matter. TMediaPlayer promises that Stop returns when playback has stopped, but what the sink already holds, or is about to take, is another question, and only the monitor can answer it.

I therefore want a second measurement beside the first, using the same monitor and the same clocks. Four figures per stop are enough: click to return, click to the last frame on the monitor, click to the last frame played, and click to the completion event. They all count from the stop click, so they can be compared directly with one another.

The main question is how to find the last frame of a sound cut off at an unknown point. One way is to compare the recording with the samples byte by byte and take the first mismatch. A short dropout before the stop would then pass for the end of the sound. The other way is to look from the end of the recording for the last byte that is not zero. On this private server only this process plays, and a null sink with nothing to play most likely delivers zeros, so the second way is simpler and holds up better.

That search needs a rule for when the silence is final. I require 200 ms of it, which at PulseServer::Rate and 4 bytes per frame is 44100 / 5 * 4 = 35280 bytes. Suppose the last nonzero byte is at offset 400002. With a recording of 430000 bytes the difference is 29998, so the wait goes on. With 436000 bytes it is 35998, so the wait ends. The offset then drops by 400002 % 4 = 2 to 400000, the start of the frame that is handed to SinkMonitor::At. Under the present lines the same stopped sound gives no figure at all.

The stop must fall while the sound is really playing. I wait until the first 256 frames are found on the monitor, for at most 2000 ms, and then pump the event loop for 300 + 37 * i % 200 ms. For i = 0 that is 300 ms, for i = 1 it is 337 ms, and for i = 6 it is 322 ms, because 222 % 200 is 22. The pause varies because the frames reach the monitor in step with the sink's blocks, and a constant pause would always hit the same part of a block.

The length of the file follows from those limits. The longest wait is 2000 ms and the longest pause is 499 ms, so a 3000 ms file is still playing when the stop comes, even in the worst case that the loop accepts. If the first frames do not arrive in time, the function prints why and returns, just as the existing measurement gives up on a missing event.

A figure may come out negative, and I keep it that way. If the sink had already taken the sound's last frame when the stop was clicked, that frame arrived before the click. Clamping the value to zero would hide exactly the behaviour being measured, so the comment on the function says what a negative number means. How the sink's clock accounts for sound that the sink takes back after a stop still has to be checked in the monitor's own code.

Both measurements need the same noise file and the same event bookkeeping, so copying them would be poor. ChooseNoise takes over generating the noise, writing it and setting the path in HourSetWav1, and it keeps the existing message for a file that cannot be written. For the first timed play, i = 0, it still produces 700 ms of noise with seed 100 under the name timed-0.wav, which is 30870 frames. The plays are therefore fed the same input as now.

Completions takes over eventAt and events. Today the handler captures those two locals by reference and stays bound after TimingAtTheSink returns. It does no harm only because main binds another handler right afterwards. With two measurements sharing one listener I prefer an object that puts the earlier handler back when it goes out of scope. While it listens it still passes each event to MediaPlayer1Notify, which works out the button states after a preview.

The count before a stop is read immediately before the stop click, not before the sound click. If an earlier measurement gave up while its sound was still playing, opening the next file would supersede that playback and raise its own event. That event is probably delivered while the loop waits for the first frames, so it should not be mistaken for the answer to the stop.

RunUntil currently returns nothing, so its callers have to test the condition again. Returning whether the condition held, as formtest::PumpUntil does, lets each wait and its failure message stand together. The price is one more evaluation of the condition at the end. That is harmless for the event counts, and for the search it only refreshes the same offsets.

TimingAtTheSink becomes the place that starts the monitor and runs the two measurements on it. The plays must come first, because their first click is meant to be the program's first sound, which loads the sound module. Keeping the monitor local to this function also means that its growing recording is gone before main goes on to the rest. The stops use the already loaded module, so none of them has to be set apart in the output. If the plays give up early, the stops are still tried.

In main the only additions are the third argument, parsed with the same lower limit of 1 as plays, and passing it on. Calls with no argument, one or two keep their meaning, but a run takes longer and prints one more group of lines. There is nothing here for a unit test to pin down. What a run should show is four spreads over as many stops as were asked for, with the last frame played well short of the rest of the 3000 ms file. A figure in the region of two seconds or more would mean that the stop did not cut the sound.

@@ -1,10 +1,12 @@
 // The sound preview from the real settings dialog against a private PulseAudio server: how long a
 // sound click takes to return, how long after a file's end the completion event arrives, when the
 // file's first frame reaches the sink after the click and how long after its last frame has been
-// played the completion event comes, and the resident memory while previewing a 10-minute file
-// against a 1-second one.
-//   Preview_bench [seconds] [plays]   how long to sample memory during each preview (default 10),
-//                                     how many plays to time at the sink (default 15)
+// played the completion event comes, how long after a stop click the sound goes on at the sink,
+// and the resident memory while previewing a 10-minute file against a 1-second one.
+//   Preview_bench [seconds] [plays] [stops]
+//                                     how long to sample memory during each preview (default 10),
+//                                     how many plays to time at the sink (default 15),
+//                                     how many stops to time there (default 15)
 #include "Application.h"
 #include "Ararm.h"
 #include "MediaPlayer.h"
@@ -55,8 +57,9 @@
                 values.size());
 }
 
-// Runs the event loop until done() holds or timeoutMs passes, asking every pollMs.
-void RunUntil(const std::function<bool()>& done, int timeoutMs, int pollMs = 1)
+// Runs the event loop until done() holds or timeoutMs passes, asking every pollMs; returns
+// whether it held.
+bool RunUntil(const std::function<bool()>& done, int timeoutMs, int pollMs = 1)
 {
     QEventLoop loop;
     QTimer poll;
@@ -68,7 +71,46 @@
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     if (!done())
         loop.exec();
-}
+    return done();
+}
+
+constexpr qsizetype kMark = 256 * 4; // 256 frames of noise are found nowhere else
+
+// Writes a file of noise and sets it as the chime's sound. Returns its samples; nothing, with the
+// reason printed, when the file cannot be written.
+std::optional<QByteArray> ChooseNoise(const QTemporaryDir& dir, const QString& name, int milliseconds, unsigned seed)
+{
+    const QByteArray samples = wavtest::Noise16(PulseServer::Rate * milliseconds / 1000, 2, seed);
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(wavtest::Wav({}, samples)) < 0) {
+        std::printf("cannot write %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    file.close();
+    Ararm1->HourSetWav1->SetText(path);
+    return samples;
+}
+
+// While it lives, counts the player's completion events and notes when the last one came, passing
+// each on to the dialog; then the player has its earlier handler back.
+struct Completions {
+    int64_t lastAt = 0;
+    int count = 0;
+    const TNotifyEvent earlier = Ararm1->MediaPlayer1->OnNotify();
+
+    Completions()
+    {
+        Ararm1->MediaPlayer1->SetOnNotify(TNotifyEvent([this](TObject* sender) {
+            lastAt = SinkMonitor::Now();
+            ++count;
+            Ararm1->MediaPlayer1Notify(sender);
+        }));
+    }
+    ~Completions() { Ararm1->MediaPlayer1->SetOnNotify(earlier); }
+    Completions(const Completions&) = delete;
+    Completions& operator=(const Completions&) = delete;
+};
 
 // Sound clicks measured at the sink's monitor, all on CLOCK_MONOTONIC; the first is the program's
 // first sound, which loads the sound module, and is shown apart from the plays after it. "Reached
@@ -76,45 +118,26 @@
 // its monitor what it takes from its streams, when it takes it. "Played" is the sink's own clock:
 // what it has taken it plays after its latency, which the monitor reports
 // (tests/support/SinkMonitor.cpp); a null sink has no device, so that clock is all there is to go by.
-void TimingAtTheSink(const PulseServer& server, const QTemporaryDir& dir, int plays)
-{
-    SinkMonitor monitor(server);
-    if (!monitor.Start()) {
-        std::printf("no monitor: %s\n", qPrintable(monitor.Error()));
-        return;
-    }
-    constexpr qsizetype kMark = 256 * 4; // 256 frames of noise are found nowhere else
-    int64_t eventAt = 0;
-    int events = 0;
-    Ararm1->MediaPlayer1->SetOnNotify(TNotifyEvent([&](TObject* sender) {
-        eventAt = SinkMonitor::Now();
-        ++events;
-        Ararm1->MediaPlayer1Notify(sender);
-    }));
+void PlayTiming(const SinkMonitor& monitor, const Completions& completions, const QTemporaryDir& dir, int plays)
+{
     std::vector<double> returns, firstArrived, firstPlayed, ownShare, afterArrived, afterPlayed, lastHeld;
     for (int i = 0; i <= plays; ++i) {
         // The sink takes sound in blocks on a clock of its own: the click and the file's end fall
         // anywhere in a block only if neither the pause nor the length is a multiple of the block.
         const int milliseconds = 700 + 37 * i % 300;
-        const QByteArray samples = wavtest::Noise16(PulseServer::Rate * milliseconds / 1000, 2, 100 + i);
-        const QString path = dir.filePath(QStringLiteral("timed-%1.wav").arg(i));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(wavtest::Wav({}, samples)) < 0) {
-            std::printf("cannot write %s\n", qPrintable(path));
-            return;
-        }
-        file.close();
-        const QByteArray head = samples.left(kMark);
-        const QByteArray tail = samples.right(kMark);
-        Ararm1->HourSetWav1->SetText(path);
+        const std::optional<QByteArray> samples =
+            ChooseNoise(dir, QStringLiteral("timed-%1.wav").arg(i), milliseconds, 100 + i);
+        if (!samples)
+            return;
+        const QByteArray head = samples->left(kMark);
+        const QByteArray tail = samples->right(kMark);
         formtest::Pump(150 + 29 * i % 50);
         const qsizetype from = monitor.Samples().size();
-        const int before = events;
+        const int before = completions.count;
         const int64_t clickAt = SinkMonitor::Now();
         Ararm1->HourSoundBtn1Click(Ararm1->HourSoundBtn1);
         returns.push_back(double(SinkMonitor::Now() - clickAt) / 1000);
-        RunUntil([&] { return events > before; }, 10000);
-        if (events == before) {
+        if (!RunUntil([&] { return completions.count > before; }, 10000)) {
             std::printf("no completion event within 10 s\n");
             return;
         }
@@ -143,8 +166,8 @@
         firstArrived.push_back(double(first->arrived - clickAt) / 1000);
         ownShare.push_back(double(first->played - sinkFreeAt) / 1000);
         firstPlayed.push_back(double(first->played - clickAt) / 1000);
-        afterArrived.push_back(double(eventAt - last->arrived) / 1000);
-        afterPlayed.push_back(double(eventAt - last->played) / 1000);
+        afterArrived.push_back(double(completions.lastAt - last->arrived) / 1000);
+        afterPlayed.push_back(double(completions.lastAt - last->played) / 1000);
         lastHeld.push_back(double(last->played - last->arrived) / 1000);
     }
     std::printf("at the sink's monitor, the program's first click (loads the sound module):\n");
@@ -162,12 +185,82 @@
     PrintSpread("  last frame held by the sink before it played", lastHeld);
 }
 
+// Stop clicks in the middle of a sound, at the same monitor and by the same clocks as the plays.
+// Only silence follows a stopped sound, so its last frame is the last one that is not zero. A
+// negative time to that frame means that it had come before the click.
+void StopTiming(const SinkMonitor& monitor, const Completions& completions, const QTemporaryDir& dir, int stops)
+{
+    constexpr qsizetype kSilence = PulseServer::Rate / 5 * 4; // 200 ms: the sound is over
+    std::vector<double> returns, lastArrived, lastPlayed, events;
+    for (int i = 0; i < stops; ++i) {
+        // Longer than the wait for the first frame and the pause before the stop together.
+        const std::optional<QByteArray> samples =
+            ChooseNoise(dir, QStringLiteral("stopped-%1.wav").arg(i), 3000, 1000 + i);
+        if (!samples)
+            return;
+        const QByteArray head = samples->left(kMark);
+        const qsizetype from = monitor.Samples().size();
+        Ararm1->HourSoundBtn1Click(Ararm1->HourSoundBtn1);
+        if (!RunUntil([&] { return monitor.Samples().indexOf(head, from) >= 0; }, 2000, 10)) {
+            std::printf("the sound to stop did not reach the monitor within 2 s\n");
+            return;
+        }
+        // Varied, so that the stop falls anywhere in one of the sink's blocks.
+        formtest::Pump(300 + 37 * i % 200);
+        const int before = completions.count;
+        const int64_t stopAt = SinkMonitor::Now();
+        Ararm1->HourStopBtn1Click(Ararm1->HourStopBtn1);
+        returns.push_back(double(SinkMonitor::Now() - stopAt) / 1000);
+        if (!RunUntil([&] { return completions.count > before; }, 5000)) {
+            std::printf("no completion event within 5 s of a stop\n");
+            return;
+        }
+        events.push_back(double(completions.lastAt - stopAt) / 1000);
+        qsizetype end = -1;
+        const bool silent = RunUntil(
+            [&] {
+                const QByteArray heard = monitor.Samples();
+                end = heard.size() - 1;
+                while (end >= 0 && heard.at(end) == 0)
+                    --end;
+                return heard.size() - end > kSilence;
+            },
+            5000, 10);
+        const std::optional<SinkMonitor::Moments> last = monitor.At(end - end % 4);
+        if (!silent || !last) {
+            std::printf("the sink did not fall silent within 5 s of a stop\n");
+            return;
+        }
+        lastArrived.push_back(double(last->arrived - stopAt) / 1000);
+        lastPlayed.push_back(double(last->played - stopAt) / 1000);
+    }
+    std::printf("at the sink's monitor, stop clicks in the middle of a sound:\n");
+    PrintSpread("  stop click returns", returns);
+    PrintSpread("  stop click to the last frame on the monitor", lastArrived);
+    PrintSpread("  stop click to the last frame played (sink's clock)", lastPlayed);
+    PrintSpread("  stop click to the completion event", events);
+}
+
+// The plays come before the stops: their first click is to be the program's first sound.
+void TimingAtTheSink(const PulseServer& server, const QTemporaryDir& dir, int plays, int stops)
+{
+    SinkMonitor monitor(server);
+    if (!monitor.Start()) {
+        std::printf("no monitor: %s\n", qPrintable(monitor.Error()));
+        return;
+    }
+    Completions completions;
+    PlayTiming(monitor, completions, dir, plays);
+    StopTiming(monitor, completions, dir, stops);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int sampleSeconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     const int plays = argc > 2 ? std::max(1, atoi(argv[2])) : 15;
+    const int stops = argc > 3 ? std::max(1, atoi(argv[3])) : 15;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     PulseServer server(QStringLiteral("preview_bench"));
     server.UseForThisProcess();
@@ -182,7 +275,7 @@
     const QString longFile = WriteSound(dir, QStringLiteral("ten-minutes.wav"), 600);
 
     // First, while the program has played no sound.
-    TimingAtTheSink(server, dir, plays);
+    TimingAtTheSink(server, dir, plays, stops);
 
     previewtest::Notifications notifications;
     notifications.Listen();
